`write_shortest_decimal` finds its digits by trial. It formats candidate decimals as text, parses them with the library's own reader and keeps the shortest that comes back equal. A fault in the reader would therefore silently change what the writer prints, and even a short value such as 0.3 costs a dozen parses. The exact expansion of the value is already at hand, so the shortest digits should be decided by exact arithmetic alone, without formatting or parsing candidates. The text written for every finite double must stay byte for byte the same.

`write_shortest_decimal` expands the value exactly and then hardly uses that expansion to choose how many digits to print. For a given digit count it takes the truncation `down` and the decimal one unit above it, `up`. It then asks `reads_back` whether each one parses to the same double. `reads_back` copies the digits into a buffer, appends an exponent with `std::snprintf` and hands the text to `read_decimal`.

That makes the writer depend on the reader for its correctness. If `read_decimal` rounded some hard case the wrong way, the writer would accept a wrong digit string or reject a right one. A round trip through the same reader would not reveal it, because both sides would share the mistake. Since the writer promises the same bytes as `std::to_chars`, I want its result to rest on arithmetic that stands on its own.

It is also roundabout work. The bisection over 1 to 17 digits can take five probes, the chosen count is probed once more afterwards, and each probe normally parses two texts. For 0.3 the probes are at 9, 5, 3, 2 and 1 digits and then at 1 again, which makes twelve parses for a one-digit answer.

What a read-back decides is simple to state. A decimal reads back as a positive double exactly when it lies between the midpoints to the two neighbouring doubles. A midpoint itself counts when the integer `m` of the double is even, because a tie goes to the even significand. So two exact bounds and one flag replace every parse.

The midpoints become integers if I count in quarters of the double's last unit, that is in steps of 2^(e-2). The value is then 4m and the upper midpoint 4m + 2. The lower midpoint is 4m - 2, except when `m` is 2^52 and `e` is above -1074. In that case the double is a power of two whose lower neighbour is half as far away, and the midpoint is 4m - 1. At `e` equal to -1074 the neighbour below has the same spacing, so the exception must not apply there.

To get these digits I let `expand` take an integer and a binary exponent, and keep the form that takes a double as a thin overload, so a call with a double and an `ExactDecimal` still gets the same expansion. The three numbers of the interval share one exponent, so they also share one `fraction`, and their digit strings can be compared as plain integers. The larger integer and the smaller exponent raise the longest expansion: a number below 2^55 times 5^1076 has at most 769 digits, so `MAX_DIGITS` grows from 767 to 769. The 90 limbs hold 810 digits and still suffice; only the comment on them needs correcting.

A candidate is a run of leading digits followed by zeros up to a known total length. Comparing it with a bound means comparing the lengths first, then the leading digits, then checking whether the rest of the bound is all zeros. The length matters because the increment can carry 99...9 over to 100...0, and because a bound can have one digit more or fewer than the value.

With comparisons this cheap, I prefer a plain count upwards from one digit to the bisection. The first count at which either candidate lies inside the interval is the shortest, and seventeen digits always suffice for a double, so the loop stops there at the latest. The separate branch for a digit count that reaches the end of the expansion also goes away. In quarter units a normal double gives an integer of at least 2^54, which already has 17 digits, and the smallest subnormal gives 4 times 5^1076, which is far longer. Taking up to 17 digits from the expansion is therefore always in range.

The case 1e23 exercises most of this at once. The nearest double is 99999999999999991611392, with an even `m`, and its upper midpoint is exactly 10^23. Today the one-digit probe increments "9" to "10", parses "10e22" and gets the same double back. In the new form the candidate "10" has a total length of 24 digits, equal to that of the upper bound, and every remaining digit of the bound is zero. The comparison gives 0, which is accepted because the interval is closed. The trailing zero is dropped, the exponent becomes 23, and both forms write "1e+23". If the bounds were treated as open, the output would be longer, so this value guards the tie rule.

For 0.3, `m` is odd and the interval is open. The expansion starts 0.29999999999999998, so at one digit the truncation 0.2 lies below the lower bound while 0.3 lies strictly inside the upper one. The upper candidate is taken, and the text is "0.3" as before.

When both candidates lie inside, the choice between them keeps the present rule: `compare_with_half` looks at the digits after the cut, and an exact half goes to the even last digit. The smallest subnormal shows it. Its bounds are about 2.47e-324 and 7.41e-324, so both 4e-324 and 5e-324 are inside, and the next digit, 9, picks 5e-324.

I considered keeping the bisection and only replacing the body of `reads_back` with a comparison. It would work, but it would keep the final repeated probe, the output parameters of the lambda and the special branch, none of which has a purpose any more. I also considered deriving the two bounds from the value's expansion by adding and subtracting. That needs two more big-number operations on `BigDecimal`, whereas expanding three times reuses code that exists. The cost is that very small values build their power of five three times instead of once, which I accept in exchange for up to twelve parses.

The choice of digits moves into a helper of its own that returns the digits, their count and the exponent of the first. `write_shortest_decimal` keeps the sign, the zero case and the layout. The layout takes an integer's full digits from `exact`, which now refers to the value in quarter units. That expansion can carry extra zeros after the point, but `exact.length - exact.fraction` is still the number of integer digits, so the fixed form is unaffected. With `reads_back` gone, the file has no further need for `<cstdio>`.

Nothing changes for callers, and `records.cpp`, which returns the result of `write_shortest_decimal` directly, gets the same text. The tests should pin the values where the interval has a special shape: 1e23 for an included midpoint, powers of two for the nearer lower neighbour, the least normal double for the exception to that, the smallest subnormal, and the largest finite double, whose upper bound must stay excluded. Comparing a broad spread of random bit patterns with `std::to_chars` is the right check for everything between, since it does not go through the library's reader.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,16 +25,34 @@
 
 namespace {
 
-// The exact decimal digits of a finite |value| = m 2^e (m below 2^53): the integer
-// N = m 5^-e when e < 0 (then |value| = N / 10^-e), or N = m 2^e. The digits of N, most
+// The exact decimal digits of m 2^e (m below 2^55, e at least -1076): the integer
+// N = m 5^-e when e < 0 (then m 2^e = N / 10^-e), or N = m 2^e. The digits of N, most
 // significant first, without leading zeros ("0" for zero); `fraction`: how many of them
 // are after the point.
 struct ExactDecimal {
-    // N has at most 16 + 751 digits (m 5^1074).
-    static constexpr int MAX_DIGITS = 16 + 751;
+    // N has at most 17 + 752 digits (m 5^1076).
+    static constexpr int MAX_DIGITS = 17 + 752;
     char digits[MAX_DIGITS + 1];
     int length;
     int fraction;
+};
+
+// The decimals that read back (correctly rounded, ties to even) as a double above zero:
+// those between `low` and `high`, the midpoints to its two neighbours, which belong to
+// them when `closed`. The three expansions have the same `fraction`.
+struct ReadingInterval {
+    ExactDecimal low;
+    ExactDecimal value;
+    ExactDecimal high;
+    bool closed;
+};
+
+// The fewest digits that read back as a double above zero, without trailing zeros:
+// digits[0 .. count) with the point after the first one, times 10^exponent.
+struct ShortestDigits {
+    char digits[24];
+    int count;
+    int exponent;
 };
 
 // A non-negative integer in base 10^9, least significant limb first.
@@ -88,15 +105,13 @@
 
 private:
     static constexpr std::uint64_t BASE = 1000000000;
-    // 2^1024 and 2^53 5^1074 have fewer than 90 * 9 digits.
+    // 2^1024 and 2^55 5^1076 have fewer than 90 * 9 digits.
     std::uint32_t limbs_[90] = {};
     int count_ = 0;
 };
 
-void expand(double value, ExactDecimal& exact) {
-    const BinaryValue binary = binary_value(value);
-    const std::uint64_t m = binary.m;
-    const int e = binary.e;
+// The digits of m 2^e.
+void expand(std::uint64_t m, int e, ExactDecimal& exact) {
     BigDecimal n(m);
     exact.fraction = 0;
     if (m != 0 && e < 0) {
@@ -121,6 +136,27 @@
     exact.digits[exact.length] = '\0';
 }
 
+// The digits of a finite |value|.
+void expand(double value, ExactDecimal& exact) {
+    const BinaryValue binary = binary_value(value);
+    expand(binary.m, binary.e, exact);
+}
+
+// The interval of a finite value above zero, in quarters of its last binary unit, where
+// both midpoints are integers.
+void expand_interval(double value, ReadingInterval& interval) {
+    const BinaryValue binary = binary_value(value);
+    const std::uint64_t quarters = 4 * binary.m;
+    const int e = binary.e - 2;
+    // The double below a power of two is half as far as the one above, but not at the
+    // least normal double: the subnormals have its spacing.
+    const bool near_below = binary.m == (std::uint64_t{1} << 52) && binary.e > -1074;
+    expand(quarters - (near_below ? 1U : 2U), e, interval.low);
+    expand(quarters, e, interval.value);
+    expand(quarters + 2U, e, interval.high);
+    interval.closed = binary.m % 2 == 0;
+}
+
 // Adds one to the decimal integer digits[0 .. length); returns the new length (one more
 // when every digit was 9).
 int increment(char* digits, int length) {
@@ -136,6 +172,25 @@
     return length + 1;
 }
 
+// How the integer of `length` digits that begins with digits[0 .. count) and goes on with
+// zeros compares with the integer of bound's digits: -1 below, 0 equal, 1 above. No
+// leading zeros; count is at most length.
+int compare_with_bound(const char* digits, int count, int length, const ExactDecimal& bound) {
+    if (length != bound.length) {
+        return length < bound.length ? -1 : 1;
+    }
+    const int order = std::memcmp(digits, bound.digits, static_cast<std::size_t>(count));
+    if (order != 0) {
+        return order < 0 ? -1 : 1;
+    }
+    for (int k = count; k < length; ++k) {
+        if (bound.digits[k] != '0') {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // How the digits from `from` on compare with one half of a unit of the digit before:
 // -1 below, 0 exactly one half, 1 above. Digits past the end are zeros.
 int compare_with_half(const ExactDecimal& exact, int from) {
@@ -157,14 +212,42 @@
     return 0;
 }
 
-// Whether digits[0 .. count) times 10^exponent reads back as value.
-bool reads_back(const char* digits, int count, int exponent, double value) {
-    char text[32];
-    std::memcpy(text, digits, static_cast<std::size_t>(count));
-    std::snprintf(text + count, sizeof text - static_cast<std::size_t>(count), "e%d", exponent);
-    double read = 0.0;
-    read_decimal(text, read);
-    return read == value;
+// The shortest decimal in the interval, the nearest to the value among those of its
+// length (ties to an even last digit).
+void find_shortest(const ReadingInterval& interval, ShortestDigits& shortest) {
+    const ExactDecimal& exact = interval.value;
+    // How far from a bound a comparison has to be: a midpoint reads back only if closed.
+    const int margin = interval.closed ? 0 : 1;
+    // The n-digit decimals next to the value: the truncation (the first n digits of
+    // `exact`, which has at least 17 in quarter units) and `up`, a unit above it. 17
+    // digits always read back.
+    char up[24];
+    int up_length = 0;
+    int n = 0;
+    bool down_reads = false;
+    bool up_reads = false;
+    do {
+        ++n;
+        std::memcpy(up, exact.digits, static_cast<std::size_t>(n));
+        up_length = increment(up, n);
+        const int up_total = exact.length + up_length - n;
+        down_reads = compare_with_bound(exact.digits, n, exact.length, interval.low) >= margin;
+        up_reads = compare_with_bound(up, up_length, up_total, interval.high) <= -margin;
+    } while (!down_reads && !up_reads && n < 17);
+
+    bool take_up = up_reads && !down_reads;
+    if (up_reads && down_reads) {
+        const int half = compare_with_half(exact, n);
+        take_up = half > 0 || (half == 0 && (exact.digits[n - 1] - '0') % 2 != 0);
+    }
+    const char* digits = take_up ? up : exact.digits;
+    int count = take_up ? up_length : n;
+    shortest.exponent = exact.length - 1 - exact.fraction + (take_up ? up_length - n : 0);
+    while (count > 1 && digits[count - 1] == '0') {
+        --count;
+    }
+    std::memcpy(shortest.digits, digits, static_cast<std::size_t>(count));
+    shortest.count = count;
 }
 
 char* put_exponent(char* out, int exponent) {
@@ -239,59 +322,15 @@
         *out++ = '0';
         return out;
     }
-    ExactDecimal exact;
-    expand(value, exact);
-    // value = d.ddd... 10^exponent.
-    const int exponent = exact.length - 1 - exact.fraction;
-
-    // The n-digit decimals next to the value: the truncation (exact when n reaches the
-    // expansion's length) and the one a unit above it.
-    char down[24];
-    char up[24];
-    const auto fits = [&](int n, bool& down_reads, bool& up_reads, int& up_length) {
-        if (n >= exact.length) {
-            std::memcpy(down, exact.digits, static_cast<std::size_t>(exact.length));
-            std::memset(down + exact.length, '0', static_cast<std::size_t>(n - exact.length));
-            down_reads = true;
-            up_reads = false;
-            up_length = 0;
-            return true;
-        }
-        std::memcpy(down, exact.digits, static_cast<std::size_t>(n));
-        std::memcpy(up, exact.digits, static_cast<std::size_t>(n));
-        up_length = increment(up, n);
-        down_reads = reads_back(down, n, exponent - n + 1, value);
-        up_reads = reads_back(up, up_length, exponent - n + 1, value);
-        return down_reads || up_reads;
-    };
-    // The fewest digits that read back: 17 always do, and n that do make n + 1 do.
-    int low = 1;
-    int high = 17;
-    bool down_reads = false;
-    bool up_reads = false;
-    int up_length = 0;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (fits(middle, down_reads, up_reads, up_length)) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    const int n = low;
-    fits(n, down_reads, up_reads, up_length);
-    bool take_up = up_reads && !down_reads;
-    if (up_reads && down_reads) {
-        const int half = compare_with_half(exact, n);
-        take_up = half > 0 || (half == 0 && (down[n - 1] - '0') % 2 != 0);
-    }
+    ReadingInterval interval;
+    expand_interval(value, interval);
+    const ExactDecimal& exact = interval.value;
     // The chosen digits without trailing zeros, and the exponent of the first.
-    const char* digits = take_up ? up : down;
-    int count = take_up ? up_length : n;
-    const int first_exponent = exponent + (take_up && up_length > n ? 1 : 0);
-    while (count > 1 && digits[count - 1] == '0') {
-        --count;
-    }
+    ShortestDigits shortest;
+    find_shortest(interval, shortest);
+    const char* digits = shortest.digits;
+    const int count = shortest.count;
+    const int first_exponent = shortest.exponent;
 
     // Scientific: d[.ddd]e+XX.
     char scientific[32];
